The tests should show that Cancel leaves the user's settings file alone. Today the per-dialog Cancel test judges this by the printed lines only, and cancelling the preference dialog after changing a value is not tested. Cover that for the window, multimedia and cache pages with settings already stored, and check the file in the per-dialog test too. A cancelled change that still reached tirel.ini would lose the user's choices.

The per-dialog test runs the tool with a click on Cancel, requires "result 0", and then rejects printed lines that start with "pref " or "commit". That is the tool's own account of what it did. The promise to the user concerns the settings file, and this test does not read it. If a dialog wrote a key without printing a line for it, the output could be just "do click Cancel" and "result 0", and the present checks would accept that. The fixture already has Stored(), so the file can be checked directly.

The preference dialog needs its own case, because it is started with prefs and a page instead of dialog and a name, and probably takes a different path through the tool. The window page test ends by finding Scale=300 in the file after OK, and I want the counterpart for Cancel. With Scale=150 and Auto Tile=1 stored, I set "&Default scaling" to 300% and click Cancel. The output must contain "result 0" and no "pref " or "commit" line, and the file must still hold exactly the text that was stored. A run that left Scale=300 behind fails the comparison, and so does one that emptied the file or dropped Auto Tile.

I compare the whole file in the new case instead of searching for Scale=150. A search would miss an extra section, for example a Disk Cache entry left behind by the cache page. The per-dialog test stores nothing beforehand, so there an empty result from Stored() is the right expectation: a file that is missing or empty means no setting was written, while any stored key makes the check fail. I keep the line checks in that test, since they catch a write that is announced even if it never gets as far as the file.

One page would be thin evidence, so the new case covers the window, multimedia and cache pages, each with a step that changes a value on it. I do not extend the per-dialog cases for this, because their Run call puts the dialog argument in front of the name and their caption check belongs to separate dialogs. A small table inside the new test is enough. The file is stored again before each page, so a failure on one page does not spill over into the next, and each message names the page concerned.

The main edge case is a check that passes on empty output. Effects returns the lines from the first step on, and a loop that forbids certain lines proves nothing if there are none. Requiring "result 0" first rules that out. I assume that the preference dialog reports a cancel with the same result line as the other dialogs, which is probably so but should be confirmed when the tests run. I leave the exit code out of the expectations, because the settings are what matters here. The tool itself needs no change.

@@ -126,6 +126,36 @@
     EXPECT_EQ(effects, expected);
     // The line breaks on both sides keep a longer key name or a longer number from matching.
     EXPECT_TRUE(Stored().contains("\nScale=300\n"));
+}
+
+// The counterpart to OK: a value changed on a page and then cancelled must leave the user's file
+// exactly as it was.
+TEST_F(PrefsUiToolTest, PreferenceCancelKeepsTheStoredSettings)
+{
+    struct CancelledStep {
+        const char* page;
+        const char* step;
+    };
+    const CancelledStep cases[] = {
+        {"window", "set \"&Default scaling\" 300%"},
+        {"multimedia", "set \"&Show cached images only\" 1"},
+        {"cache", "set Kbytes 70000"},
+    };
+    const QByteArray before = "[User Prefs]\nScale=150\nAuto Tile=1\n";
+    for (const CancelledStep& entry : cases) {
+        // Stored anew for each page, so a failure on one page does not carry over to the next.
+        Store(before);
+        const QList<QByteArray> effects =
+            Effects(Run({QStringLiteral("--do"), QString::fromUtf8(entry.step), QStringLiteral("--do"),
+                         QStringLiteral("click Cancel"), QStringLiteral("prefs"), QString::fromUtf8(entry.page)}));
+        // Shows that the dialog ran and was cancelled, so the loop below cannot pass on empty
+        // output.
+        EXPECT_TRUE(effects.contains("result 0")) << entry.page;
+        for (const QByteArray& line : effects)
+            EXPECT_FALSE(line.startsWith("pref ") || line.startsWith("commit")) << entry.page << ": " << line.constData();
+        // The whole text is compared, so an added key is caught as well as a changed or lost one.
+        EXPECT_EQ(Stored(), before) << entry.page;
+    }
 }
 
 // Follows three kinds of setting through one session: a disabled box that ignores its step, a
@@ -350,6 +380,8 @@
     const QList<QByteArray> effects = Effects(Run({QStringLiteral("--do"), QStringLiteral("click Cancel"),
                                                    QStringLiteral("dialog"), QString::fromLatin1(GetParam().dialog)}));
     EXPECT_TRUE(effects.contains("result 0"));
+    // The printed lines are the tool's own account of the run, so the file is checked as well.
+    EXPECT_TRUE(Stored().isEmpty()) << Stored().toStdString();
     // An edit is not needed here: OK on an unchanged page still writes its keys, as the language
     // test shows, so a Cancel that behaved like OK would be caught.
     for (const QByteArray& line : effects)
